The test for the first failing argument is too lenient. It accepts a missing-key error that has extra text after the key name, although that message is meant to be complete. It also never sends two bad values in one payload, so a reader that follows the payload's key order would still pass. Missing-key errors should match in full, and spec order should decide between several failures.

The loop at the end of this test compares every case in the same way: `r.error().rfind(c.text_start, 0)` must be 0, which only says that the error starts with the expected text. That is right for the "invalid type" and "invalid value" cases, where the reader may add its own reason after those words. The comment on `text_start` says that the field holds the whole text when there is no reader reason, yet nothing in the loop enforces this. The missing-key cases are therefore weaker than the comment promises.

Take the payload `{}` as an example. If the error read "... missing required key extraJvmArgs at line 1", `rfind` would still return 0 and the case would pass. With an equality check on that case, the same text fails, and only a message that ends at `extraJvmArgs` is accepted. I can't switch every case to equality, because the reader's wording after "invalid type" is probably not something this test should fix. So each case needs to say which comparison it wants. A flag in `Case` that defaults to false does that, and the cases that keep the prefix check can stay as they are written. A second table with its own loop would also work, but it would repeat the call and the assertion for the sake of one comparison.

The second weakness concerns the name of the test. The neighbouring type cases hold one bad value each: `extraJvmArgs` as 7 with a valid `wrapperCommand`, or `wrapperCommand` as null with a valid `extraJvmArgs`. A reader that walked the payload's keys and stopped at the first bad one would give the same answer as one that walks the specs. To separate the two, the payload has to put a later spec's bad value first. With `wrapperCommand` null, then `extraJvmArgs` 7, then `maxHeapMb` 1, a reader in key order reports `wrapperCommand`, while spec order requires `extraJvmArgs`. The same idea with `maxHeapMb` at -1 in last place must report the heap as an invalid value.

A missing key and a bad value can also compete. When `extraJvmArgs` is absent and `wrapperCommand` is null, the missing key must be reported, because its spec comes first. This guards against a reader that checks the types of the present values before it looks for absent ones. I also want a case where only `wrapperCommand` is missing, since both present missing-key cases end at `extraJvmArgs` and would not notice a message that always named that key. All these missing-key cases use the full comparison.

The comment above the table speaks of the missing and empty cases both reporting `extraJvmArgs`. That no longer describes the missing-key cases once one of them reports `wrapperCommand`, so it should state the rule instead. The `ASSERT_FALSE` before the comparison stays, and both comparisons print the payload on failure so that the failing case can be found. The expectations follow the spec order and message forms that the table already relies on, so the reader itself should need no change.

@@ -43,17 +43,24 @@
 TEST(CommandArgs, TheFirstFailingArgumentIsReported) {
   struct Case {
     const char* args;
-    const char* text_start;  // the whole text when it has no reader reason
+    const char* text_start;   // the error up to where a reader reason may follow
+    bool whole_text = false;  // true when no reader reason follows, so text_start is the full error
   };
-  // The missing and empty cases both report extraJvmArgs, because maxHeapMb is optional and
-  // passes, which leaves the next spec as the first to fail.
+  // maxHeapMb is optional and may be absent, so the first missing text in spec order is the one
+  // reported.
   const Case cases[] = {
       {R"({"maxHeapMb":4096,"wrapperCommand":""})",
        "invalid args `extraJvmArgs` for command `set_launch_options`: command set_launch_options missing required "
-       "key extraJvmArgs"},
+       "key extraJvmArgs",
+       true},
       {R"({})",
        "invalid args `extraJvmArgs` for command `set_launch_options`: command set_launch_options missing required "
-       "key extraJvmArgs"},
+       "key extraJvmArgs",
+       true},
+      {R"({"maxHeapMb":1,"extraJvmArgs":""})",
+       "invalid args `wrapperCommand` for command `set_launch_options`: command set_launch_options missing required "
+       "key wrapperCommand",
+       true},
       // a bad heap is reported before the missing texts
       {R"({"maxHeapMb":"4096"})", "invalid args `maxHeapMb` for command `set_launch_options`: invalid type"},
       {R"({"maxHeapMb":4096.0,"extraJvmArgs":"","wrapperCommand":""})",
@@ -66,11 +73,24 @@
        "invalid args `extraJvmArgs` for command `set_launch_options`: invalid type"},
       {R"({"maxHeapMb":1,"extraJvmArgs":"","wrapperCommand":null})",
        "invalid args `wrapperCommand` for command `set_launch_options`: invalid type"},
+      // two failures at once: the earlier spec is reported, even when its key arrives last or not at all
+      {R"({"wrapperCommand":null,"extraJvmArgs":7,"maxHeapMb":1})",
+       "invalid args `extraJvmArgs` for command `set_launch_options`: invalid type"},
+      {R"({"wrapperCommand":null,"extraJvmArgs":"","maxHeapMb":-1})",
+       "invalid args `maxHeapMb` for command `set_launch_options`: invalid value"},
+      {R"({"wrapperCommand":null,"maxHeapMb":1})",
+       "invalid args `extraJvmArgs` for command `set_launch_options`: command set_launch_options missing required "
+       "key extraJvmArgs",
+       true},
   };
   for (const Case& c : cases) {
     auto r = read_command_args("set_launch_options", kLaunchOptions, c.args, false);
     ASSERT_FALSE(r.ok()) << c.args;
-    EXPECT_EQ(r.error().rfind(c.text_start, 0), 0u) << c.args << " -> " << r.error();
+    if (c.whole_text) {
+      EXPECT_EQ(r.error(), c.text_start) << c.args;
+    } else {
+      EXPECT_EQ(r.error().rfind(c.text_start, 0), 0u) << c.args << " -> " << r.error();
+    }
   }
 }
 
